Symbol and pictogram fonts that carry only a Microsoft symbol charmap, with no Unicode one, are useless for texts today. Every character comes out as the font's substitute glyph, usually a box, and the missing-glyph check names all of them. Such a font should draw its own pictures for the typed 8-bit characters, with kerning and the missing-glyph check following the same lookup. Because its E is a picture and not a capital letter, size these texts by the nominal capital height of 0.7 of the cell. Fonts with a Unicode charmap must give exactly what they give now.

TTrueTypeFace::Open asks FreeType for the Unicode charmap and ignores the answer, as its own comment admits. When a face has no such charmap, FT_Select_Charmap fails and leaves the face as FT_New_Face set it up, which for a symbol font means that no charmap is active. Open still goes on to record the file name and the scale, so the face looks usable. The failure only shows later, when characters are looked up.

GlyphIndex converts the byte with Cp1250CodePoint and passes the code point to FT_Get_Char_Index. Without an active charmap that call returns 0, and glyph 0 is the substitute glyph. Take the byte 0x41, the letter A, in a font that has only a Microsoft symbol charmap. The present lookup asks for code 0x41 and gets 0, so the text shows a box. CharsWithoutGlyph, which tests for index 0, reports the character as missing. Every other byte in that font fares the same.

The pictures are in the font, only under other codes. The Microsoft symbol encoding places the 8-bit characters in the private use area from U+F000, so the picture for 0x41 normally sits at 0xF041. I therefore let Open try FT_ENCODING_MS_SYMBOL when the Unicode selection fails, and GlyphIndex add 0xF000 to the raw byte for such a face. The same byte 0x41 then asks for 0xF041 and gets the real picture. The raw byte is the right input here, because a symbol font numbers its pictures by byte and knows nothing of Windows-1250 letters. The byte 0x9A, for example, has to become 0xF09A and not 0x0161.

Some symbol fonts store their characters under the plain byte codes instead. If the lookup at 0xF000 plus the byte finds nothing, GlyphIndex tries the byte itself before it gives up. A character absent in both places still yields 0, so it still draws the substitute glyph and is still reported. The second lookup costs next to nothing, and it runs only for symbol faces.

I considered a flag in TImpl set by Open, but the active charmap already holds that fact in its encoding field. A small test on F->charmap keeps GlyphIndex taking just the FT_Face, so its callers need no change and no second copy of the state can go stale. The test also checks for a null charmap, because a face with neither encoding has none selected. Such a face goes down the old path and still gets index 0. Putting the choice into Cp1250CodePoint would be wrong: other code uses that function for the plain Unicode value, and the tests expect 0x0161 for the byte 0x9A.

Sizing needs attention too. TrueTypeOutlineBuild measures the first contour of E and takes its height as the capital height h. Once the symbol lookup works, E is an arbitrary picture, and its first contour may be a thin bar or a tiny dot. With a contour 50 units high, h would be 50, and a Zkos of 10 would add 5 units of spacing instead of the 70 that a nominal h gives. The final scale to Vyska presumably divides by h as well, so the text would come out many times too large. I skip the measurement for a symbol face. The list ts then stays null, h is 0, and the existing fallback sets minY to 0 and h to 700.

For a face with a Unicode charmap, the first selection succeeds, the new test is false, and both the lookup and the E measurement run as before. That matters because the cached E outline is shared with the text, and existing drawings must not change size.

A test should open a small font that has only a symbol charmap and check that a character stored at 0xF041 gives its own contours for A, and that CharsWithoutGlyph leaves A out but still returns a character the font lacks. A build with that font should use the height 700 whatever its E looks like. The existing checks against DejaVuSans.ttf should pass untouched, which pins down the Unicode path.

@@ -50,6 +50,12 @@
 
 // Glyph units of the cell height.
 constexpr Extended CellHeight = 1000;
+
+// Capital height in glyph units where the letter E gives no measure: 0.7 of the cell.
+constexpr Extended NominalCapital = 700;
+
+// A Microsoft symbol charmap holds the 8-bit characters from this code on (private use area).
+constexpr FT_ULong SymbolCodeBase = 0xF000;
 
 }  // namespace
 
@@ -101,9 +107,10 @@
         Impl->Face = nullptr;
         return false;
     }
-    // The Unicode charmap lets GlyphIndex look up code points converted from CP1250; the result of
-    // the call is not checked.
-    FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    // The Unicode charmap lets GlyphIndex look up code points converted from CP1250. A face without
+    // one (symbol and pictogram fonts) is read through its Microsoft symbol charmap; a face with
+    // neither still opens, and its characters get the substitute glyph.
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
     Impl->File = FileName;
     // The cell height is the Windows ascent + descent, else the typographic pair.
     Extended cell = 0;
@@ -174,8 +181,22 @@
     return '?';
 }
 
+// True for a face read through its Microsoft symbol charmap: its characters are pictures numbered
+// by byte, not letters.
+static bool IsSymbolFace(FT_Face F) {
+    return F->charmap && F->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
 // FreeType returns glyph index 0 for a character the face cannot draw.
-static FT_UInt GlyphIndex(FT_Face F, uint8_t Ch) { return FT_Get_Char_Index(F, Cp1250CodePoint(Ch)); }
+static FT_UInt GlyphIndex(FT_Face F, uint8_t Ch) {
+    if (IsSymbolFace(F)) {
+        // The byte itself counts here, not its CP1250 letter: 0x41 is looked up as 0xF041. Some
+        // symbol fonts keep the plain byte codes instead, so those are tried second.
+        FT_UInt g = FT_Get_Char_Index(F, SymbolCodeBase + Ch);
+        return g != 0 ? g : FT_Get_Char_Index(F, Ch);
+    }
+    return FT_Get_Char_Index(F, Cp1250CodePoint(Ch));
+}
 
 // Each missing character appears once, in order of first appearance; a face that failed to open
 // reports nothing.
@@ -426,14 +447,15 @@
     // The capital height H: the extent of the letter E's first contour.
     Extended minY = 0, maxY = 0;
     TObjHeader *ts = nullptr, *te = nullptr;
-    // Built with the same 0.5 tolerance as the text, so the cached E is reused below.
-    GlyphOutline(*dc, 'E', ts, te, 0.5L);
+    // Built with the same 0.5 tolerance as the text, so the cached E is reused below. A symbol
+    // face has some picture in place of E, which says nothing of a capital height: not measured.
+    if (!IsSymbolFace(dc->Impl->Face)) GlyphOutline(*dc, 'E', ts, te, 0.5L);
     if (ts && ts->Type == ObjPline) PlineYRange(ts, minY, maxY);
     FreeObjList(ts, te);
     Extended h = maxY - minY;
-    if (h <= CoordTol) {  // a face without E: the nominal capital height of 0.7 of the cell
+    if (h <= CoordTol) {  // a symbol face, or an E without height: the nominal capital height
         minY = 0;
-        h = 700;
+        h = NominalCapital;
     }
     // Zkos is a percentage of the capital height: h 700 and Zkos 10 add 70 units before each
     // character.
